In a container on the cgroup v1 hierarchy, the process sees its own memory cgroup but not the cgroups above it. When the memory limit is set on one of those, for instance on a group of containers, we report no cgroup limit, or only the container's own larger one. The process can then plan for more memory than it may take, and the kernel ends it. The v1 memory limit and the memory left should respect a limit set above the visible cgroups, with what is left counted against the usage we can read. Results for cgroup v2 should stay as they are.

The gap is in how limits_of_cgroups learns about memory. For each cgroup folder that each_level visits, bound_memory_at reads one limit file, and it returns at once when that file gives no limit. So a limit counts only when its own folder can be visited. In a container the v1 memory controller is usually mounted with the container's cgroup as the top folder, and a limit set on a parent of that cgroup has no folder for us to visit.

The v1 kernel does publish the missing number. The memory.stat file of a v1 memory cgroup has a hierarchical_memory_limit line, which gives the least limit over the cgroup and its ancestors, including those outside the mount. The present code already reads memory.stat, but only after it has found a limit in the limit file, and it takes only the inactive file count from it. The information is therefore one key away from what we parse today.

Take a container whose memory.limit_in_bytes is 9223372036854771712, the v1 value for no limit. Its memory.stat says hierarchical_memory_limit 536870912 and total_inactive_file 10485760, and its memory.usage_in_bytes is 115343360. Under the present lines the limit comes out as 0, the lambda returns early, least.memory stays 0 and least.memory_left stays at no_memory_bound. Under the new lines the limit becomes 536870912. The usage less the inactive pages is 104857600, so memory_left is 432013312, which is 412 MiB of the 512 MiB limit.

The second case is a container with a limit of its own that is looser than its parent's. With memory.limit_in_bytes at 1073741824 and the other values as before, the present lines report 1 GiB as the limit and 924 MiB as left. Both are too generous, because the parent stops the process at 512 MiB. With the new lines, keep_least picks the smaller of the two limits before anything else is computed, so the results are again 512 MiB and 412 MiB.

What is left under a hidden ancestor cannot be known exactly, because that ancestor's usage file is as unreachable as its limit file. I subtract the usage of the visited level instead. Sibling containers may hold more of the ancestor's memory, so the figure is an upper bound on what is really left. It is still far better than no bound, and the comment on bound_memory_at should say so, so that nobody takes it for an exact value.

Where the ancestors can be visited, the extra line should not distort anything. A child's hierarchical limit may then be its parent's limit, less the child's smaller usage, and that leaves at least as much as the parent's own calculation does. Since memory_left keeps the minimum over the levels, the parent's tighter figure still wins. Applying the key at every level is therefore harmless, and it spares me a special case for the topmost folder.

For parsing, I want the hierarchical value to pass through limit_bytes, the same function that reads the limit file. When no ancestor has a limit, memory.stat reports the same kind of huge number that v1_no_limit is there to catch, and a second copy of that rule would be easy to get wrong. limit_bytes takes text while stat_count returns a number, so I split the line search into stat_text, which returns the text after the key or an empty string. stat_count becomes a conversion of that text and still gives 0 when the key is missing.

The lambda already takes three name strings after the folder, and a fourth that only one hierarchy has would make the calls hard to read. I prefer a small struct, memory_names, with one constant for v1 and one for v2. The v2 constant has a null hierarchical_key, because I know of no such line in the v2 memory.stat. With a null key the early return works as it does now, so a v2 level without memory.max set still reads nothing more, and a v2 level with a limit gives the same result as before.

On v1 there is a small cost: memory.stat is now read at each visited level even when the limit file names no limit. That is one more small file per level. In exchange, when a limit is found, the text is read once and serves both the hierarchical limit and the inactive count. The signatures are untouched, so usable_memory and read_machine_limits, which the label planner and the driver call, simply get tighter numbers in these containers.

Tests can go through limits_of_cgroups with a fake read_text. I would pin down the unlimited container under a 512 MiB ancestor, the container with its own 1 GiB limit under the same ancestor, and a hierarchical value of 9223372036854771712, which must still mean no limit. A row with both levels visible should show that the parent's own usage decides what is left. A v2 row whose memory.stat happens to contain the v1 key should show that the key is ignored there.

@@ -21,6 +21,20 @@
 constexpr std::uint64_t v1_no_limit = std::uint64_t{1} << 62;
 // Where the cgroup hierarchies are mounted when mountinfo does not say.
 const char* const cgroup_root = "/sys/fs/cgroup";
+
+// What a hierarchy calls the memory files of a cgroup and the keys of its memory.stat.
+struct memory_names {
+  const char* limit_file;
+  const char* usage_file;
+  // The count of inactive file pages, in bytes.
+  const char* inactive_key;
+  // The least limit of the cgroup and all its ancestors, those above the mount included; null
+  // where memory.stat does not state it.
+  const char* hierarchical_key;
+};
+constexpr memory_names v1_memory = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                    "total_inactive_file", "hierarchical_memory_limit"};
+constexpr memory_names v2_memory = {"memory.max", "memory.current", "inactive_file", nullptr};
 
 // The first line of a text, without its line feed.
 std::string first_line(const std::string& text) {
@@ -77,15 +91,20 @@
   return internal::cpus_of_quota(quota_text + " " + first_line(period_file));
 }
 
-// The count after `key` on its line of a memory.stat text ("key count" lines); 0 without one.
-std::uint64_t stat_count(const std::string& stat, const std::string& key) {
+// The text after `key` on its line of a memory.stat text ("key count" lines); "" without one.
+std::string stat_text(const std::string& stat, const std::string& key) {
   for (const std::string& line : split(stat, '\n')) {
     if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
         line[key.size()] == ' ') {
-      return std::strtoull(line.c_str() + key.size() + 1, nullptr, 10);
-    }
-  }
-  return 0;
+      return line.substr(key.size() + 1);
+    }
+  }
+  return "";
+}
+
+// The count after `key` on its line of a memory.stat text; 0 without one.
+std::uint64_t stat_count(const std::string& stat, const std::string& key) {
+  return std::strtoull(stat_text(stat, key).c_str(), nullptr, 10);
 }
 
 // What a limit leaves of a cgroup's memory: the limit less its usage, of which the inactive
@@ -168,16 +187,22 @@
 cgroup_limits limits_of_cgroups(const std::string& proc_cgroup, const std::string& mountinfo,
                                 const read_text_fn& read_text) {
   cgroup_limits least;
-  // A level's limit and what it leaves, from the names of its usage file and of its count of
-  // inactive file pages in memory.stat.
-  auto bound_memory_at = [&](const std::string& dir, const std::string& limit_file,
-                             const std::string& usage_file, const std::string& inactive_key) {
-    const std::uint64_t limit = limit_bytes(read_text(dir + "/" + limit_file));
+  // A level's limit and what it leaves. Where memory.stat states the least limit of the level
+  // and its ancestors, that one bounds too: in a container, a limit set above the mount shows
+  // nowhere else. The usage of such an ancestor cannot be read, so the level's own usage stands
+  // for it, and what is left is then an upper bound.
+  auto bound_memory_at = [&](const std::string& dir, const memory_names& names) {
+    std::uint64_t limit = limit_bytes(read_text(dir + "/" + names.limit_file));
+    if (limit == 0 && !names.hierarchical_key) return;
+    const std::string stat = read_text(dir + "/memory.stat");
+    if (names.hierarchical_key) {
+      keep_least(&limit, limit_bytes(stat_text(stat, names.hierarchical_key)));
+    }
     if (limit == 0) return;
     keep_least(&least.memory, limit);
-    const std::uint64_t inactive = stat_count(read_text(dir + "/memory.stat"), inactive_key);
-    least.memory_left =
-        std::min(least.memory_left, left_of(limit, read_text(dir + "/" + usage_file), inactive));
+    const std::uint64_t inactive = stat_count(stat, names.inactive_key);
+    const std::string usage = read_text(dir + "/" + names.usage_file);
+    least.memory_left = std::min(least.memory_left, left_of(limit, usage, inactive));
   };
   auto bound_cpus = [&least](unsigned cpus) { keep_least(&least.cpus, cpus); };
   for (const std::string& line : split(proc_cgroup, '\n')) {
@@ -194,7 +219,7 @@
       const std::string folder = cgroup_folder(mountinfo, "", cgroup_root, path, &mount);
       if (folder.empty()) continue;
       each_level(folder, mount, [&](const std::string& dir) {
-        bound_memory_at(dir, "memory.max", "memory.current", "inactive_file");
+        bound_memory_at(dir, v2_memory);
         bound_cpus(cpus_of_quota(first_line(read_text(dir + "/cpu.max"))));
       });
       continue;
@@ -204,8 +229,7 @@
       const std::string folder = cgroup_folder(mountinfo, "memory", fallback, path, &mount);
       if (!folder.empty()) {
         each_level(folder, mount, [&](const std::string& dir) {
-          bound_memory_at(dir, "memory.limit_in_bytes", "memory.usage_in_bytes",
-                          "total_inactive_file");
+          bound_memory_at(dir, v1_memory);
         });
       }
     }
